The nesting check only understands ASCII between tokens. In semicolon-free code, a line that starts with a name such as `été` does not start a new statement, so the count runs on and shallow sources are refused. `forêt` is even read as the keyword `for` plus leftovers. Please make the check read names with non-ASCII characters or `\u` escapes as whole names, and treat Unicode white space, including a leading byte order mark, as space. U+2028 and U+2029 should break lines, also ending line comments and regular expressions. Refusal texts and the limit stay the same.

The check decides whether a source nests too deeply before anything is parsed, and a wrong refusal costs the user a working page. Its callers turn a returned message straight into a refusal, both for sources sent through the page binding and ahead of the big-stack transform. Counting too much is therefore the expensive mistake, and text outside ASCII currently causes it.

The cause starts in `starts_word`, which accepts the ASCII letters, `_` and `$`, while `in_word` adds the digits. In UTF-8, a letter such as `é` is two bytes of 0x80 or more, and neither function accepts them. Names of that kind are ordinary in JavaScript, so the scan breaks them into pieces that are not tokens of the language.

The first consequence concerns statement ends. The word branch calls `end_statement` when `was_line_break` and `was_operand_end` hold and the word does not continue the expression. With `été` at the start of a line, that branch is not entered for the first byte, and the later `t` is no longer the first token after the break. The restart an inserted semicolon would give never happens.

Take 1001 lines of `été = 1` without semicolons. Under the present lines, no line start reaches `end_statement`, so the assignments probably add up to 1001 in one count, which is over the `max_nesting` of 1000, and the source is refused. With whole names, `w` is `été` on each line, the word branch sees the line break after the operand `1`, and the count restarts each time. It never gets beyond one assignment.

The second consequence concerns keywords. For `forêt`, the present loop stops at the first byte of `ê`, so `w` is `for`, and the trailing `t` becomes another word. Since `for` is a keyword that counts, a long sum of such operands gathers a count that its nesting does not justify. Read as one name, `w` is `forêt`, which matches no keyword, and the same sum adds nothing through its operands.

The simplest remedy would be to let the existing functions accept any byte of 0x80 or more. That alone would be wrong, because a no-break space is also such a byte sequence. `return`, U+00A0 and `x` would merge into one name, and the keyword would disappear. White space outside ASCII therefore has to be recognised first, and a name has to stop in front of it.

I put that knowledge into `wide_space`, which returns the byte width of the white space character a text begins with, or 0. It covers the characters the language treats as white space or line terminators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The zero-width joiners U+200C and U+200D stay out on purpose, since they may occur inside names.

`name_piece` then replaces `starts_word` and `in_word`. It gives the width of the next piece of a name: one byte for an ASCII name character or digit, and one byte for any other byte of 0x80 or more unless a wide space begins there. Going byte by byte is safe, because the lead bytes of those spaces never occur as continuation bytes in valid UTF-8. Invalid bytes simply become part of a name, and the parser can judge them later.

I do not look up Unicode's identifier tables. A character such as `×` outside a string would then also be read as a name, but such a source is invalid anyway, and reporting that is the parser's job. A table would bring a lot of data into a cheap early check whose header says it is not the guarantee. The distinction that matters here is between a name and a space.

Escapes belong to the same piece of work, because `\u0061bc` is also a name. At present its backslash fails `starts_word`, so a line starting with it misses the restart in the same way as `été`. The form `\u{61}` also has braces that are part of the name and should not be seen as brackets. `name_piece` takes the whole escape, 6 bytes in this example, if there are only hexadecimal digits before the closing brace. A malformed braced escape returns 0 and is handled as it is now.

Line breaks are the other half. The space branch sets `line_break_` only for `\n`, while U+2028 and U+2029 end a line in JavaScript too. I test them in `breaks_line` and use that in the space branch, in `skip_regex` and for both comment forms. A `//` comment now ends at U+2028, so the code after it is scanned instead of being skipped up to the next line feed. A block comment containing one counts as a line break. A lone carriage return keeps its current meaning, as it is a separate ASCII question.

A byte order mark at the start benefits as well. `is_space` does not accept it, so its bytes are treated as a token, and a regular expression directly after it is probably taken for a division. As a wide space it is skipped three bytes at once and leaves the state for the first real token untouched. String contents need no change, since the language allows U+2028 and U+2029 inside string literals.

Cost stays linear. `find_line_break` moves forward one byte at a time and the scan continues from where it stops. In a block comment, the search is limited to the text before the closing `*/`, so it cannot run on to the end of the file. Taking a `substr` of a `string_view` copies nothing, and in the word loop `i_` never goes past the end, so an empty rest yields 0 and the loop ends.

Tests should pin 1001 semicolon-free lines of `été = 1`, and the same with `\u{61}` as the name, as accepted. A sum of 1001 `forêt` operands should pass, while 1001 assignments chained in one expression with such names should still be refused with today's text. Further cases should cover `return` followed by U+00A0, a leading byte order mark before a regular expression full of brackets, and brackets after a `//` comment ended by U+2028. It also has to be checked that the parser reads these separators the same way.

@@ -28,14 +28,60 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-bool starts_word(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
-}
-
-bool in_word(char c)
-{
-    return starts_word(c) || (c >= '0' && c <= '9');
+// The width in bytes of the white space character outside ASCII that `text`
+// begins with, or 0: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F,
+// U+205F, U+3000 and the byte order mark U+FEFF, each in UTF-8.
+std::size_t wide_space(std::string_view text)
+{
+    if (text.starts_with("\xC2\xA0"))
+        return 2;
+    if (text.starts_with("\xE2\x80") && text.size() > 2) {
+        const auto third = static_cast<unsigned char>(text[2]);
+        const bool space = (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
+        return space ? 3 : 0;
+    }
+    static constexpr std::array<std::string_view, 4> others = {"\xE1\x9A\x80", "\xE2\x81\x9F", "\xE3\x80\x80",
+                                                               "\xEF\xBB\xBF"};
+    for (auto space : others)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Whether `text` begins with a line feed, U+2028 or U+2029.
+bool breaks_line(std::string_view text)
+{
+    return text.starts_with('\n') || text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");
+}
+
+// The offset of the first line break in `text` at or after `from`, or the
+// size of `text` when there is none.
+std::size_t find_line_break(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !breaks_line(text.substr(from)))
+        ++from;
+    return from;
+}
+
+// The width in bytes of the piece of a name that `text` begins with, or 0: an
+// ASCII letter, digit, "_" or "$", one byte of any character outside ASCII
+// that is not white space, or the start of an escape ("\u", or all of
+// "\u{61}"). A digit is a piece too, though no name starts with one.
+std::size_t name_piece(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$')
+        return 1;
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return wide_space(text) == 0 ? 1 : 0;
+    if (!text.starts_with("\\u"))
+        return 0;
+    if (!text.starts_with("\\u{"))
+        return 2;
+    const auto end = text.find_first_not_of("0123456789abcdefABCDEF", 3);
+    return end != std::string_view::npos && text[end] == '}' ? end + 1 : 0;
 }
 
 // Words that go on the expression before them across a line break.
@@ -162,7 +208,7 @@
             char c = s_[i_];
             if (c == '\\') {
                 i_ += 2;
-            } else if (c == '\n') {
+            } else if (breaks_line(s_.substr(i_))) {
                 last_ = '/';
                 return true;
             } else if (c == '[') {
@@ -203,9 +249,11 @@
         char c = s_[i_];
         int n = next();
         auto uc = static_cast<unsigned char>(c);
-        if (is_space(c)) {
-            line_break_ |= c == '\n';
-            ++i_;
+        const std::string_view rest = s_.substr(i_);
+        const std::size_t wide = wide_space(rest);
+        if (is_space(c) || wide > 0) {
+            line_break_ |= breaks_line(rest);
+            i_ += wide > 0 ? wide : 1;
             return Step::go_on;
         }
         // After a line break that follows the end of an operand, a token that
@@ -259,8 +307,7 @@
             if (n == '/') {
                 line_break_ = was_line_break;
                 operand_end_ = was_operand_end;
-                auto end = s_.find('\n', i_);
-                i_ = end == std::string_view::npos ? s_.size() : end;
+                i_ = find_line_break(s_, i_);
                 return Step::go_on;
             }
             if (n == '*') {
@@ -268,7 +315,7 @@
                 auto end = s_.find("*/", i_ + 2);
                 if (end == std::string_view::npos)
                     return Step::accept;
-                line_break_ = was_line_break || s_.substr(i_, end - i_).find('\n') != std::string_view::npos;
+                line_break_ = was_line_break || find_line_break(s_.substr(0, end), i_) < end;
                 i_ = end + 2;
                 return Step::go_on;
             }
@@ -280,10 +327,10 @@
             ++i_;
             return Step::go_on;
         }
-        if (starts_word(c)) {
+        if (!(c >= '0' && c <= '9') && name_piece(rest) > 0) {
             std::size_t start = i_;
-            while (i_ < s_.size() && in_word(s_[i_]))
-                ++i_;
+            while (const std::size_t piece = name_piece(s_.substr(i_)))
+                i_ += piece;
             const std::string_view w = s_.substr(start, i_ - start);
             if (was_line_break && was_operand_end && !continues_expression(w))
                 end_statement();
@@ -369,7 +416,7 @@
     std::size_t count_ = 0;
     std::size_t angle_ = 0;
     int last_ = none;
-    bool line_break_ = false;       // a line feed since the last token
+    bool line_break_ = false;       // a line break since the last token
     bool operand_end_ = false;      // the last token can end an operand
     bool postfix_pending_ = false;  // this "+" or "-" is the first of a postfix pair
 };
